A script's clock event can only move on by one number with one unit, so an hour and a half has to be converted by hand. Accept combined amounts such as +1h30m, largest unit first, each unit once and every number with its unit. Single amounts keep their meaning.

Advance turns the relative form of a clock event into seconds. It keeps one `unit` and picks it from the last character of `digits`, so it has room for one number only. For "+1h30m" the last character is 'm', which leaves "1h30" as the supposed number of minutes. That is not a number, so the text is not usable as an amount today. A script author has to work out "+90m", which is easy here but tedious and error-prone for a day, some hours and some minutes.

The single-amount code already handles one part well, so I keep it and split a combined text in front of it. The first part runs up to the first unit letter, and the remainder gets a "+" of its own and goes through Advance again. For "+1h30m" that gives 3600 and 1800, so the result is 5400. For "+90", "+30s" or "+2h" there is no unit letter before the last character, so these never enter the new branch and reach the present code unchanged.

I want the order to be strict: days, hours, minutes, seconds, each at most once. "+30m1h" or "+1h1h" is more likely a slip than an intention, and the rule also limits the recursion to four parts however long the line is, which matters because the script parser is fuzzed. "+1h30" is refused as well. A bare number means seconds when it stands alone, but after an hour most readers would take it for minutes. The sum needs its own check, since two parts can each fit 32 bits while their total does not.

Tests should pin "+1h30m" at 5400 and the refusal of "+30m1h", "+1h1h", "+1h30" and "+h30m". At the upper end, "+49710d6h28m15s" is exactly 4294967295 and passes, while 16 seconds instead of 15 is refused. The description of the `when` option should mention the combined form too. The error for a refused clock value probably still names the single form; I leave its wording alone, because tests may compare it.

@@ -103,11 +103,29 @@
   return bytes;
 }
 
-// "+90", "+30s", "+15m", "+2h", "+1d": seconds the clock moves on.
+// "+90", "+30s", "+15m", "+2h", "+1d", "+1h30m": seconds the clock moves on.
 std::optional<std::uint32_t> Advance(const std::string &text) {
   // Two characters at least, so `digits` is not empty when its last character is read below.
   if (text.size() < 2 || text[0] != '+') {
     return std::nullopt;
+  }
+  // A unit before the end means several parts, which add up: "+1h30m" is "+1h" and "+30m". The
+  // units go from large to small, each at most once, and the last number needs one too: "+1h30"
+  // would leave open what the 30 counts.
+  const std::string units = "dhms";
+  const std::size_t split = text.find_first_of(units);
+  if (split != std::string::npos && split + 1 < text.size()) {
+    const std::string used = units.substr(0, units.find(text[split]) + 1);
+    if (units.find(text.back()) == std::string::npos ||
+        text.find_first_of(used, split + 1) != std::string::npos) {
+      return std::nullopt;
+    }
+    const auto first = Advance(text.substr(0, split + 1));
+    const auto rest = Advance("+" + text.substr(split + 1));
+    if (!first || !rest || *rest > 0xFFFFFFFFu - *first) {
+      return std::nullopt;
+    }
+    return *first + *rest;
   }
   std::uint64_t unit = 1;
   std::string digits = text.substr(1);
@@ -314,7 +332,10 @@
           },
           ""));
   CLI::App *clock_sub = sub("clock", "The host's clock");
-  clock_sub->add_option("when", clock, "\"YYYY-MM-DD HH:MM:SS\" or +N[s|m|h|d]")
+  clock_sub
+      ->add_option("when", clock,
+                   "\"YYYY-MM-DD HH:MM:SS\" or +N[s|m|h|d], also combined "
+                   "(+1h30m)")
       ->required();
 
   // The parser takes the words last first.
